Three functions behind the renumbering preview are harder to read than their rules deserve. DiffLabel repeats its fallback to the path as given at three separate exits. DiffColorFor breaks off into platform conditionals in the middle of choosing a colour. DestinationText hides its ordinary answer, the preview folder, behind nested negative tests. Each function should state its rule plainly, with the fallback for labels written once and the system queries kept apart from the decisions. Labels, colours and destinations must come out exactly as they do today, since this is a cleanup for maintainers, not a change for users.

The clearest case is DiffLabel. It returns std::string(path) when the path is not absolute, again when current_path reports an error, and again when the relative form is empty or starts with "..". These are three reasons for one outcome, namely that the path has no usable form below the current directory. A reader has to compare the three returns to see that they agree, and someone who later changes the fallback could easily miss one of them.

DiffColorFor has a different problem. Its switch settles always and never, and automatic breaks out to the code below. There the function turns into an #ifdef with two versions of the same local, terminal, one using _isatty and the other using isatty. The rule is a single sentence, that automatic means colour on a terminal, but the preprocessor lines sit in the middle of it.

DestinationText reads backwards. If the trimmed text is not empty, and if it is not a directory, the typed text is returned; in all other cases the result is preview_folder_. The preview folder is the normal answer, yet a reader reaches it only by negating two nested conditions. The error_code declared inside the outer if adds a further detail that has nothing to do with the choice of destination.

I give each system question its own small function in the unnamed namespace, next to Trimmed. StandardOutputIsTerminal holds the conditional compilation, IsDirectory holds the error_code, and BelowCurrentDirectory works out the relative form of a path. The public functions then contain only the decisions. All three helpers stay local to this source file, so the declarations that callers compile against are untouched.

BelowCurrentDirectory returns std::optional<std::string>, where nullopt means that there is no such form. I prefer this to an empty string as the signal, because optional says directly that the answer may be missing and value_or then expresses the fallback in one call. DiffLabel becomes a single return statement. It builds the fallback string even when the relative form is used, but that is one short copy per label and not worth a branch. The file needs the <optional> header for this.

I considered dropping the is_absolute test, because lexically_relative already gives an empty path when one side is absolute and the other is not. That would be wrong if the error test went as well, because after a failed look-up of the current directory current is empty. A relative path would then be compared with an empty base and could come back rewritten, so that a//b.f turns into a/b.f. I therefore keep all three tests, in their present order, and only change what they return.

Take /work as the current directory. For /work/src/a.f the present code computes src/a.f and returns it; with the new code BelowCurrentDirectory returns the same text and value_or passes it on. For /other/a.f the relative form is ../other/a.f, whose first element is "..". The present code returns /other/a.f at its last fallback, while the new code gets nullopt from the helper and returns /other/a.f from DiffLabel.

Some less obvious paths deserve care as well. With the same current directory, /workshop/a.f shares leading characters with /work but lies outside it. The comparison goes by path elements, so the result starts with ".." and the path is kept as given. The path /work itself yields ".", both now and afterwards. On Windows, paths on two different drives have no relative form, and the empty result leads to the fallback. I move the comment that explains this along with the code it describes.

In DestinationText I put the normal case first: if folder is empty or IsDirectory(folder) holds, the function returns preview_folder_. Otherwise it returns typed. Suppose the user types "/data/missing " with a trailing space, and no such directory exists. The present code tests the trimmed text, finds no directory and returns the text with its space. The new condition is false for the same input, so the last line returns the same untrimmed text. A blank field still selects the preview folder without any file system query, because the || stops at folder.empty().

IsDirectory keeps the overload of is_directory that takes an error_code. This matters, because the other overload can throw for a folder that cannot be examined, and the preview would then fail differently from the real run. For the terminal query, both platform branches move over with their calls unchanged, and the comparison with 0 still turns the result into a bool. DiffColorFor calls StandardOutputIsTerminal only after the switch, so an explicit always or never still does not depend on the terminal.

A test for DiffLabel should cover a relative path, an absolute path below the current directory, one outside it, and a sibling folder whose name merely begins with the same letters. A test for DestinationText can use a small BatchHost that returns a fixed text, and check a blank text, an existing folder with spaces around it, and a missing folder that must come back exactly as typed. For DiffColorFor, always and never can be checked anywhere, while automatic depends on how the test program's standard output is connected. All of these expectations hold for the present code too, which makes them a fair check that the cleanup alters no result.

@@ -16,6 +16,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <system_error>
 
@@ -32,6 +33,40 @@
     return text.substr(begin, text.find_last_not_of(kWhiteSpace) + 1 - begin);
 }
 
+// With an error code the test does not throw: a missing or unreadable folder counts as no
+// directory.
+bool IsDirectory(std::string_view folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(std::string(folder), error);
+}
+
+bool StandardOutputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdout)) != 0;
+#else
+    return isatty(STDOUT_FILENO) != 0;
+#endif
+}
+
+// An absolute path relative to the current directory; nullopt for a path that is relative already
+// or leads outside, and when the current directory cannot be looked up.
+std::optional<std::string> BelowCurrentDirectory(std::string_view path) {
+    const std::filesystem::path given{std::string(path)};
+    if (!given.is_absolute())
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    if (error)
+        return std::nullopt;
+    // Works on the text of the paths alone, without resolving links. From /work, /work/src/a.f
+    // becomes src/a.f, while /other/a.f gives ../other/a.f and therefore does not count. An
+    // empty result means that no relative path exists, as between two Windows drives.
+    const std::filesystem::path relative = given.lexically_relative(current);
+    if (relative.empty() || *relative.begin() == "..")
+        return std::nullopt;
+    return relative.generic_string();
+}
+
 } // namespace
 
 DiffPreviewHost::DiffPreviewHost(BatchHost& console, std::string preview_folder, std::ostream& out,
@@ -39,18 +74,13 @@
     : console_(console), preview_folder_(std::move(preview_folder)), out_(out), color_(color) {}
 
 std::string DiffPreviewHost::DestinationText() {
-    // A destination the real run would refuse, or could not write into, is
-    // handed on so that the preview fails as that run would.
     const std::string typed = console_.DestinationText();
     const std::string_view folder = Trimmed(typed);
-    if (!folder.empty()) {
-        // With an error code the test does not throw: a missing or unreadable folder counts as no
-        // directory, and the text goes on untrimmed, as typed.
-        std::error_code error;
-        if (!std::filesystem::is_directory(std::string(folder), error))
-            return typed;
-    }
-    return preview_folder_;
+    if (folder.empty() || IsDirectory(folder))
+        return preview_folder_;
+    // A destination the real run would refuse, or could not write into, is
+    // handed on untrimmed, as typed, so that the preview fails as that run would.
+    return typed;
 }
 
 // The result code is left unused; what can be read from the two paths decides. If either read
@@ -76,30 +106,12 @@
     case ColorChoice::automatic:
         break;
     }
-#ifdef _WIN32
-    const bool terminal = _isatty(_fileno(stdout)) != 0;
-#else
-    const bool terminal = isatty(STDOUT_FILENO) != 0;
-#endif
-    return terminal ? DiffColor::always : DiffColor::never;
+    return StandardOutputIsTerminal() ? DiffColor::always : DiffColor::never;
 }
 
-// Relative paths and a failed look-up of the current directory give the path back unchanged.
+// A path without a form below the current directory is given back unchanged.
 std::string DiffLabel(std::string_view path) {
-    std::error_code error;
-    const std::filesystem::path given{std::string(path)};
-    if (!given.is_absolute())
-        return std::string(path);
-    const std::filesystem::path current = std::filesystem::current_path(error);
-    if (error)
-        return std::string(path);
-    // Works on the text of the paths alone, without resolving links. From /work, /work/src/a.f
-    // becomes src/a.f, while /other/a.f gives ../other/a.f and is therefore kept as given. An
-    // empty result means that no relative path exists, as between two Windows drives.
-    const std::filesystem::path relative = given.lexically_relative(current);
-    if (relative.empty() || *relative.begin() == "..")
-        return std::string(path);
-    return relative.generic_string();
+    return BelowCurrentDirectory(path).value_or(std::string(path));
 }
 
 } // namespace vornel::cli
